The escaping benchmarks report their rates from the input text only. The runs with control bytes produce more output than they read, yet nothing in the results shows this. A reader comparing them with the plain runs, or with the copy that serves as the floor, cannot tell slower escaping from extra output. Each result should say which kind of text it used, how many control bytes a line holds on average, how much the output grows against the input, and how fast output is written. The existing byte and item rates must keep their meaning, and the timed work must stay as it is.

The `report` function sums the sizes of the input lines, and that sum goes to `SetBytesProcessed`. The number of lines goes to `SetItemsProcessed`. Both figures describe what a pass reads. The three benchmarks call it with just `state` and `lines`, so it has no way to know how much a pass wrote.

For plain text that is harmless, because escaping leaves such bytes unchanged and the output is as long as the input. It becomes misleading for the runs registered with `{512, 1}`, where every 16th body byte is a control byte. `LogEscape.h` states that a control byte becomes `\xNN`, so one byte read turns into four bytes written. A lower byte rate in such a run mixes two causes, namely the cost of finding and formatting the escapes and the cost of writing a longer result. The floor copies the same bytes unescaped, so its output does not grow at all, and comparing input rates alone hides that difference too.

A single line shows the size of the effect. A 512-byte body with every 16th byte a control byte holds 32 of them. Each adds three bytes when escaped, so the body grows by 96 bytes to 608. Today the rates for that line still count only the bytes read, and the 96 extra bytes appear nowhere. With the new counters, `controls_per_line` reads 32 and `out_per_in` comes to roughly 1.19, slightly less once the short routing prefix of each line is counted. For the same text `referenceAppendCopy` gives exactly 1, since it appends each line as it stands.

I keep the input-based rates rather than switching `SetBytesProcessed` to output bytes. Input bytes are the right measure of how much client text the console can take, and changing their meaning under the same name would make new results incomparable with any that were saved before. The output rate therefore gets its own counter, `written_per_second`. It is an iteration-invariant rate, so I pass the bytes of one pass and the library multiplies by the iterations and divides by the time. I also give it the 1024 base, because the library's own byte rate uses that base and the two should be readable side by side.

`report` takes the output size as a third parameter, because each benchmark knows best what it wrote. In `appendEscaped` and `referenceAppendCopy` the reused buffer is cleared at the start of a pass and not afterwards, so `out.size()` after the loop is precisely the output of the last pass. Every pass handles the same lines, so that one size stands for all of them. No extra work is needed there.

`escapeForLog` is different, because each returned string is destroyed as soon as its line is done. Adding up `escaped.size()` inside the loop would be cheap, but it would still put bookkeeping into the timed region. I prefer one more pass over the lines after the loop, when the timer has stopped. It costs one untimed pass over `kLines` short strings per run, which is a fair price for leaving the measured statements alone.

The control bytes are counted from the text itself and not derived from the benchmark arguments. If the spacing of the control bytes ever changes, the counter follows without a second formula to maintain. The test in `controlBytes` matches the rule in `LogEscape.h`, which covers bytes below 0x20 and 0x7F. The conversion to `unsigned char` matters, because where `char` is signed a UTF-8 byte would otherwise compare as negative and count as a control byte. The present texts probably contain no such bytes, but the helper should be right for any text.

The label comes from `state.range(1)`, the same argument that selects the text, and reads either `control bytes` or `plain`. It saves the reader from decoding the trailing 0 or 1 in a benchmark name. The divisions in `report` are safe, since the number of lines is the fixed `kLines` of 1024 and the registered bodies are 64 or 512 bytes long, so neither divisor is zero.

There is no unit test to add for a benchmark, but the counters allow a useful check by eye. In the plain runs `controls_per_line` should be 0 and `out_per_in` should be 1. In the `{512, 1}` runs both escaping benchmarks should show the same growth, while the copy stays at 1. If the two escaping benchmarks disagree on that ratio, one of the two functions writes something different from the other, and their timings should not be compared until that is explained.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t kLines = 1024;
 
+/// How many bytes of the lines escaping has to rewrite: those below 0x20, and DEL.
+std::size_t controlBytes(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        for (const char byte : line) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (value < 0x20 || value == 0x7F) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 /// Routed lines; with state.range(1) set, every 16th body byte is a control byte to escape.
 std::vector<std::string> texts(const benchmark::State& state) {
     auto lines = hubrik::microbench::routedLines(kLines, static_cast<std::size_t>(state.range(0)));
@@ -25,13 +39,25 @@
     return lines;
 }
 
-void report(benchmark::State& state, const std::vector<std::string>& lines) {
+/// The byte and item rates count the text read. Escaping can write more than it reads, so the
+/// counters tell the output apart; `written` is the bytes one pass over the lines produces.
+void report(benchmark::State& state, const std::vector<std::string>& lines, std::size_t written) {
     std::size_t bytes = 0;
     for (const std::string& line : lines) {
         bytes += line.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+
+    state.SetLabel(state.range(1) != 0 ? "control bytes" : "plain");
+    state.counters["controls_per_line"] =
+        static_cast<double>(controlBytes(lines)) / static_cast<double>(lines.size());
+    state.counters["out_per_in"] = static_cast<double>(written) / static_cast<double>(bytes);
+    // Same 1024 base as the library's own bytes_per_second, so the two compare directly.
+    state.counters["written_per_second"] =
+        benchmark::Counter(static_cast<double>(written),
+                           benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
 }
 
 void escapeForLog(benchmark::State& state) {
@@ -42,7 +68,12 @@
             benchmark::DoNotOptimize(escaped.data());
         }
     }
-    report(state, lines);
+    // Sized in a pass of its own, so the timed loop does nothing but escape.
+    std::size_t written = 0;
+    for (const std::string& line : lines) {
+        written += hubrik::console::escapeForLog(line).size();
+    }
+    report(state, lines, written);
 }
 
 /// Into one reused buffer, the way a log line is assembled around the text.
@@ -56,7 +87,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, lines);
+    report(state, lines, out.size());
 }
 
 /// The floor: copy the same bytes unescaped into the same kind of reused buffer.
@@ -70,10 +101,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, lines);
+    report(state, lines, out.size());
 }
 
-// Arguments: body bytes, whether the text holds control bytes.
+// Arguments: body bytes, whether the text holds control bytes (the label spells it out).
 BENCHMARK(escapeForLog)->Args({64, 0})->Args({512, 0})->Args({512, 1});
 BENCHMARK(appendEscaped)->Args({64, 0})->Args({512, 0})->Args({512, 1});
 BENCHMARK(referenceAppendCopy)->Args({64, 0})->Args({512, 0})->Args({512, 1});
